The vhost tests ask the own matcher for just one host, "shop", so a faster host comparison could skip bytes or fold non-letters unnoticed. Matching probably runs per request. Before anyone speeds it up, pin down other hosts, letter case, truncated names and differences at any position.

Host matching is the part of a vhost that probably runs for every request, so it is the natural place to look for speed. The test file has no hot path of its own. What it can do is fix the results that a faster comparison has to keep. Today the OwnMatcher test creates the vhost with host "Shop" and port 80, and its three matchAndgetURIMatcher calls all ask for "shop". They vary only the port and the path. The comment there says that a match needs both host and port, yet no call asks for a wrong host.

Under the present checks, "shop" with port 80 and "/a/x" gives target, and port 81 gives nullptr. An implementation that ignored the host, or compared only its first four bytes, would pass all three calls. So would one that compared the asked text with the lower-case key without folding the asked text. I therefore add "SHOP", which must give target, and "shops", which must give nullptr. Both follow from the declared contract, which returns the target when host and port match and compares hosts ignoring case.

The likely ways to speed up the comparison are reading several bytes at once and folding case with a single bit. The first goes wrong at block edges or in the tail, so a few short names are a weak guard. I use the 26-letter alphabet as the host and walk through each position. With 'C' in place of 'c' the host still matches, with '-' there it does not, and "ab", the prefix that ends before 'c', does not either. A loop is better than more table rows here, because it covers each offset and each letter without my guessing a block size. At position 0 the prefix is the empty string, which has a different length and so must not match.

Single-bit folding goes wrong next to the letters: '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. The contract folds only letters, so "sh@p" must not match "sh`p", and "sh[p" must not match "sh{p". I print the asked text or the prefix length on failure inside the loop, so that the failing offset is clear. The existing checks stay as they are.

@@ -37,6 +37,24 @@
     }
 }
 
+// Every byte of the host counts, wherever it lies, and so does the length. Only letters are folded: '@' and '`', '[' and '{'
+// differ by the same bit as 'A' and 'a' but do not match.
+TEST(VHost, MatchingReadsWholeHost) {
+    const std::string host = "abcdefghijklmnopqrstuvwxyz";
+    const VHostPtr vhost(VHostCreate(nullptr, host.c_str(), 80, FALSE));
+    for (size_t i = 0; i < host.size(); ++i) {
+        std::string asked = host;
+        asked[i] = static_cast<char>(host[i] - 'a' + 'A');
+        EXPECT_TRUE(match(vhost.get(), asked.c_str(), 80)) << asked;
+        asked[i] = '-';
+        EXPECT_FALSE(match(vhost.get(), asked.c_str(), 80)) << asked;
+        EXPECT_FALSE(match(vhost.get(), host.substr(0, i).c_str(), 80)) << "prefix of length " << i;
+    }
+    const VHostPtr at(VHostCreate(nullptr, "sh@p", 80, FALSE)), bracket(VHostCreate(nullptr, "sh[p", 80, FALSE));
+    EXPECT_FALSE(match(at.get(), "sh`p", 80));
+    EXPECT_FALSE(match(bracket.get(), "sh{p", 80));
+}
+
 TEST(VHost, OwnMatcher) {
     // This repeats the OwnMatcher test of VHostMatcherTest.cpp: the name is host:port with case
     // kept, the key is lower case, a match needs both host and port, and the any-host vhost sorts
@@ -50,6 +68,9 @@
     EXPECT_EQ(matchAndgetURIMatcher(vhost.get(), "shop", 80, "/a/x"), target);
     EXPECT_EQ(matchAndgetURIMatcher(vhost.get(), "shop", 80, "/b"), nullptr);
     EXPECT_EQ(matchAndgetURIMatcher(vhost.get(), "shop", 81, "/a/x"), nullptr);
+    // Beyond that test: the asked host may have any case, and a longer host is another one.
+    EXPECT_EQ(matchAndgetURIMatcher(vhost.get(), "SHOP", 80, "/a/x"), target);
+    EXPECT_EQ(matchAndgetURIMatcher(vhost.get(), "shops", 80, "/a/x"), nullptr);
     EXPECT_EQ(compare(any.get(), vhost.get()), -1);
     EXPECT_EQ(compare(vhost.get(), vhost.get()), 0);
     EXPECT_EQ(compare(vhost.get(), any.get()), 1);
